On the answer card of the single-choice, multiple-choice and cloze windows, a question's state is shown mainly by the colour of its button. A candidate who cannot tell the colours apart has to guess, and the current and marked colours also hide whether the question counts as answered.

Resting the pointer on a card button should show a tooltip with the question number and its state, in the words the colour legend already uses, for example "第5题：待查，已做". The tooltip must match what the button shows at that moment. The legend itself must look the same as today.

The card buttons are created in a loop, one `Command9` element per question, each with a place and the back colour `UnansweredQuestionColor`. They get no tooltip there, so resting the pointer on one says nothing. The only text that explains the colours is the legend built by `addLegend`, which pairs four colours with the words 当前, 未做, 已做 and 待查. A candidate therefore has to match a colour on the card with a small swatch elsewhere in the window.

There is a second loss of information. A button has one back colour, and four states compete for it. While a button has the current or the marked colour, that colour cannot also say 未做 or 已做. The information still exists in the button's caption, because the program repaints the card by caption: an empty caption means unanswered and any other caption means answered. The tooltip can bring both facts together.

The obvious way is to call `setToolTip` wherever the colour changes. I decide against it because colour and caption are set at several points, and the multiple-choice window probably colours its current button in its own code. One missed place would leave a tooltip that contradicts the button, which is worse than none. Working the text out when the tooltip is requested avoids the problem, since nothing is stored that could become outdated.

Qt supports this directly. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, which is a `QHelpEvent` carrying the global position. An event filter can answer it with `QToolTip::showText`. I put this in a small `QObject` subclass, `QuestionTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

Each `QuestionTip` takes its button as parent and installs itself on it in the constructor. Ownership is then settled: the helper is destroyed together with the button. The filter consumes only the tooltip event of its own button and passes everything else to `QObject::eventFilter`. Clicks, painting and focus changes reach the button as they do now.

The text starts with the question number, which is `layout.firstQuestion + k` for element `k`. If the back colour is `CurrentQuestionColor` or `MarkedQuestionColor`, the legend's word for that colour follows, then a full-width comma. The last word is always 未做 or 已做, chosen by whether the caption is empty. I take that last word from the caption rather than the colour because the caption is still there when the current or marked colour hides the answer.

Take the single-choice card, whose first question is 1, and element 4 with caption "B" and the marked colour. Today the candidate sees an orange button and no tooltip. With the new filter the text is "第5题：待查，已做". If the same button has the current colour and no caption, the text is "第5题：当前，未做".

For a button in one of the two plain states the text is shorter. On the cloze card, whose first question is 31, element 0 starts with `UnansweredQuestionColor` and, as long as its caption is empty, gives "第31题：未做". Once it has a caption and is no longer current, it gives "第31题：已做". I leave out a separate word for the colour here, because it would only repeat the answered state.

The words should come from the same place as the legend's, otherwise the two could drift apart when somebody rewords one of them. At present the table of swatch names, colours, label names and captions is an unnamed local struct inside `addLegend`. I move it to file scope as `kStateKeys` with the same four entries in the same order. A small function, `stateWord`, looks up the caption for a colour and gives an empty string for a colour that the table does not hold.

In `addLegend` the order of the entries matters. The index `k` is rotated when `markedFirst` is set, and the entry with `k == 0` is the one with centred text. Keeping the order of the table keeps both results: the same object names, colours, captions and positions come out of the loop. The operation window asks for its legend with the marked state first, so it goes through the rotated branch and must look the same as before. That window gets no tooltips from this change, because it does not use the card built in this loop.

The tooltip reveals nothing that a candidate should not know during a timed paper. It reads only the button's colour and whether its caption is empty, and never touches the answer key or the verdict. A wrong answer and a right answer both read 已做. A click on the button while a tooltip is open is harmless too, since Qt closes tooltips on a mouse press and the next one is worked out afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card button and compare `QToolTip::text()` with the expected string. The useful cases are an untouched question, an answered one that is not current, the current question before and after answering, and a marked question with an answer. One case should change the button's colour directly and ask again, to pin down that the text follows the button. The legend deserves a check in both orders, covering the four captions and swatch colours, because its table now has a second user.

@@ -12,7 +12,9 @@
 #include "platform/services.h"
 #include "shared/candidate_folder.h"
 #include "shared/form9_analysis.h"
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 using Module1::sheet;
 
@@ -73,6 +75,21 @@
                                        "Label15", "Label16", "Label17", "Label19", "Label20", "Label21", "Label22",
                                        "Label27", "Label32", "Label37", "Label38", "Label39", "Label40"};
 
+// A state a question's button shows: its colour and the word for it, with the
+// names of the legend's swatch and label.
+struct StateKey {
+    const char* swatch;
+    unsigned colour;
+    const char* label;
+    const char* caption;
+};
+
+// The states in the order of the legend.
+const StateKey kStateKeys[4] = {{"Label5", CurrentQuestionColor, "Label6", "当前"},
+                                {"Label7", UnansweredQuestionColor, "Label8", "未做"},
+                                {"Label9", AnsweredQuestionColor, "Label10", "已做"},
+                                {"Label79", MarkedQuestionColor, "Label80", "待查"}};
+
 // A frame of the paper without caption: plain, with no border or a single line.
 Frame* plainFrame(QWidget* parent, const QString& name, const forms::Design& design, Frame::Border border)
 {
@@ -80,6 +97,51 @@
     f->setBorder(border);
     return f;
 }
+
+// The legend's word for a colour; empty for a colour it does not hold.
+QString stateWord(unsigned colour)
+{
+    for (const StateKey& key : kStateKeys) {
+        if (key.colour == colour)
+            return QString::fromUtf8(key.caption);
+    }
+    return QString();
+}
+
+// The tooltip of a card button: its question's number and state in the
+// legend's words. It is read from the button each time the pointer rests on
+// it, so it always agrees with the colour and caption on screen.
+class QuestionTip : public QObject {
+public:
+    QuestionTip(Button* button, int q) : QObject(button), button_(button), question_(q)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), button_);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QString tip = QStringLiteral("第%1题：").arg(question_);
+        // These two colours hide whether the question is answered; the
+        // button's caption still tells.
+        const unsigned shown = appearance::backColor(button_);
+        if (shown == CurrentQuestionColor || shown == MarkedQuestionColor)
+            tip += stateWord(shown) + QStringLiteral("，");
+        return tip + stateWord(button_->text().isEmpty() ? UnansweredQuestionColor : AnsweredQuestionColor);
+    }
+
+    Button* button_;
+    int question_;
+};
 
 } // namespace
 
@@ -135,23 +197,15 @@
     Frame* frame =
         plainFrame(window, frameName, {.at = {11040, top, 3735, 495}, .back = appearance::White}, Frame::Border::None);
     static const forms::Design legend{.back = appearance::HighlightText, .fore = appearance::Navy};
-    const struct {
-        const char* swatch;
-        unsigned colour;
-        const char* label;
-        const char* caption;
-    } keys[] = {{"Label5", CurrentQuestionColor, "Label6", "当前"},
-                {"Label7", UnansweredQuestionColor, "Label8", "未做"},
-                {"Label9", AnsweredQuestionColor, "Label10", "已做"},
-                {"Label79", MarkedQuestionColor, "Label80", "待查"}};
     for (int place = 0; place < 4; ++place) {
         const int k = markedFirst ? (place + 3) % 4 : place;
+        const StateKey& key = kStateKeys[k];
         const int left = 240 + 840 * place;
-        forms::make<Label>(frame, QString::fromLatin1(keys[k].swatch),
-                           {.at = {left, 120, 255, 255}, .back = keys[k].colour});
-        forms::make<Label>(frame, QString::fromLatin1(keys[k].label),
+        forms::make<Label>(frame, QString::fromLatin1(key.swatch),
+                           {.at = {left, 120, 255, 255}, .back = key.colour});
+        forms::make<Label>(frame, QString::fromLatin1(key.label),
                            {.like = &legend,
-                            .caption = QString::fromUtf8(keys[k].caption),
+                            .caption = QString::fromUtf8(key.caption),
                             .at = {left + 360, 120, 495, 255},
                             .align = k == 0 ? Qt::AlignCenter : Qt::Alignment()});
     }
@@ -235,7 +289,9 @@
                             .back = appearance::HighlightText,
                             .fore = appearance::Navy,
                             .font = numberFont});
-        CONTROL_AT(Command9, k, Picture2, .at = {720, top, 2175, 255}, .back = UnansweredQuestionColor);
+        Button* button =
+            CONTROL_AT(Command9, k, Picture2, .at = {720, top, 2175, 255}, .back = UnansweredQuestionColor);
+        new QuestionTip(button, layout.firstQuestion + k); // the button owns it
     }
 
     Label** named[11] = {&Label33, &Label18, &Label31, &Label42, &Label30, &Label41,
